The debug output tests cover only a file named by ZVXFER_DEBUG and an unset variable. Nothing checks that an installed sink takes precedence over that file, that the special name "stderr" works, or that DebugOutputWanted agrees with where text really goes. Please cover these cases: callers may skip formatting lines based on that answer, so a wrong one loses trace output silently.

The present test calls ZvSetDebugOutput(nullptr) and then steps ZVXFER_DEBUG through unset, "first.log", "second.log" and unset again, calling OutputDebugString at each step. That pins down the file destination and the dropped text. The platform header promises more: the host's sink comes first, then the named file with "stderr" allowed, then nothing. It also says that DebugOutputWanted is true exactly when a text would go anywhere.

DebugOutputWanted matters most, because a wrong answer fails quietly. If it returned false while ZVXFER_DEBUG names "first.log", a caller that relies on it would skip its lines, yet a direct OutputDebugString("one\n") would still reach the file and the present test would pass. I therefore ask the question inside the existing sequence, where the destination is already known: false while the variable is unset, true once it names "first.log", and false after it is unset again. The second check also catches an implementation that remembers its first answer, which a separate test with a single setting would miss.

Sink precedence needs its own test, and the DebugLogTest fixture suits it because it installs CollectLine and restores the default afterwards. With the variable unset, DebugOutputWanted must be true for the sink alone. With the variable naming "debug.log", OutputDebugString("to the sink\n") must leave exactly that text in gLines and must not create the file. Checking gLines alone would not be enough, since code that wrote to both places would pass. Once the sink is taken away, "to the file\n" must land in the file while gLines still holds one entry. This second half shows that the file was usable all along, so its earlier absence really comes from the sink. I read the line back with std::getline, so the expected string is "to the file" without its line end.

For "stderr", I could capture the stream in the test process, but GoogleTest's capture functions live in its internal namespace. A death test already matches a child's stderr, and the neighbouring FatalAppExit test uses one. The child writes "trace on stderr\n" and then calls FatalAppExit("done"). The expected pattern is "trace on stderr", which the exit text does not contain, so the match can only come from OutputDebugString. If "stderr" were treated as an ordinary file name, the child would print only the exit text and the test would fail. The parent also checks that DebugOutputWanted is true for this name.

Each new test sets the variable through ScopedEnv, which restores the old value, so a ZVXFER_DEBUG already present in the developer's shell does not affect the result. I leave out an empty value and a path that cannot be opened, because the header does not say what DebugOutputWanted should answer there. The existing expectations on both log files stay as they are, and no further include is needed.

@@ -91,13 +91,16 @@
     // the text.
     ZvSetDebugOutput(nullptr);
     env.Set("ZVXFER_DEBUG", std::nullopt);
+    EXPECT_FALSE(plat::DebugOutputWanted());
     plat::OutputDebugString("dropped\n");
     env.Set("ZVXFER_DEBUG", dir / "first.log");
+    EXPECT_TRUE(plat::DebugOutputWanted());
     plat::OutputDebugString("one\n");
     plat::OutputDebugString("two\n");
     env.Set("ZVXFER_DEBUG", dir / "second.log");
     plat::OutputDebugString("three\n");
     env.Set("ZVXFER_DEBUG", std::nullopt);
+    EXPECT_FALSE(plat::DebugOutputWanted());
     plat::OutputDebugString("dropped too\n");
 
     auto read = [](const std::string &file) {
@@ -109,6 +112,43 @@
     EXPECT_EQ(read(dir / "second.log"), "three\n");
 }
 
+TEST_F(DebugLogTest, SinkComesBeforeTheNamedFile) {
+    test::ScopedEnv env;
+    test::TempDir dir;
+    env.Set("ZVXFER_DEBUG", std::nullopt);
+    EXPECT_TRUE(plat::DebugOutputWanted()); // the sink alone is enough
+
+    // While the sink is installed the file is not even created.
+    env.Set("ZVXFER_DEBUG", dir / "debug.log");
+    plat::OutputDebugString("to the sink\n");
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0], "to the sink\n");
+    EXPECT_FALSE(std::ifstream(dir / "debug.log").is_open());
+
+    // Without the sink the same setting sends the text to the file.
+    ZvSetDebugOutput(nullptr);
+    plat::OutputDebugString("to the file\n");
+    EXPECT_EQ(gLines.size(), 1u);
+    std::ifstream file(dir / "debug.log");
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "to the file");
+}
+
+// The name "stderr" stands for the error stream; the exit text differs from the awaited one.
+TEST(DebugOutputDeathTest, StderrNamedByTheEnvironment) {
+    test::ScopedEnv env;
+    ZvSetDebugOutput(nullptr);
+    env.Set("ZVXFER_DEBUG", "stderr");
+    EXPECT_TRUE(plat::DebugOutputWanted());
+    EXPECT_DEATH(
+        {
+            plat::OutputDebugString("trace on stderr\n");
+            plat::FatalAppExit("done");
+        },
+        "trace on stderr");
+}
+
 // FatalAppExit writes its text where the death test can see it, then ends the process.
 TEST(DebugOutputDeathTest, FatalExitPrintsAndAborts) {
     EXPECT_DEATH(plat::FatalAppExit("fatal text here"), "fatal text here");
